When saving a newly solved level fails, the game still counts that level as finished. As soon as another newly solved level is saved, however, the earlier one vanishes from both the list in memory and the file, so the player loses a win without being told.

A win whose saving failed should be written along with the next newly solved level that is saved, in the order the levels were solved, and should stay finished in memory. The failing call should still throw the same message. Reloading the record should still give just what the file holds.

The present `terminate` puts a newly solved level in `levelList` before it tries to take the lock. If the lock is not held, it throws `saveFailed`, and the level is already in the list by then. The same happens when `replaceFile` returns false. So a failed save leaves a level that counts as finished in memory and is absent from the file.

That state would be harmless if it lasted, but it does not. The next call with a new path builds `record` from the bytes on disk, adds only that path and ends with `levelList = std::move(record)`. The list is replaced by what the file held plus one level, and nothing in that step looks at what the old list contained. A win that failed earlier is therefore dropped from memory by the very call that succeeds.

Take a record holding `level/pack1/a`, loaded by `init`. The player solves `level/pack1/b` while the lock cannot be taken: the call throws "fichier de sauvegarde inexistant", and the list holds `a` and `b`. The player then solves `level/pack1/c`, and this save works. Today the file ends up with `a` and `c`, the list is the same two entries, and `isTerminated("level/pack1/b")` turns from true to false. The file list asks `isTerminated` for each path it shows, so `b` would go back to unsolved there.

The cause is that the code does not distinguish a level that came from the file from one that is only in memory. I want that distinction kept explicitly, as a second list named `unsaved`, private to this source. It holds the wins that are not known to be in the record: those whose saving failed, and the one being saved. With it, the same example writes `a`, `b`, `c` in that order, and the list afterwards holds the same three entries.

The tempting shortcut is to merge the whole of `levelList` into `record` instead of keeping a second list. I reject it because the two can differ for a good reason. If someone removes an entry from the file while the game runs, the present code respects that at the next save, and merging the whole list would write the removed entry back. Only wins this process failed to save have a claim to be added, so only those should be merged.

The merge itself must stay tolerant of another copy of the game, which the comment about the lock already has in mind. By the time the second save runs, that copy may have recorded `b` itself. So each unsaved win is looked up in `record` and appended only if it is missing, and the file is replaced only when at least one was appended. With no earlier failure, `unsaved` holds just the new path, and the bytes written are the same as today.

When to empty `unsaved` matters as much as when to fill it. It should be cleared at the very end, after the replacement has succeeded or has proved unnecessary, next to the assignment of `levelList`. Any `throw` before that point then leaves the wins queued. If `b` and `c` both fail and a third level `d` is saved, all three reach the file in the order they were solved.

`init` needs a decision too. It clears `levelList` and reads the file again, so afterwards the list is meant to mirror the file. If unsaved wins survived that, a level that `isTerminated` reports as unsolved after the reload could appear in the file at the next save. I clear `unsaved` together with `levelList`, before the read, so a reload that throws leaves both empty.

`levelList` is also declared in the header, so other code can change it directly. A path that was taken out of it since its save failed should not come back through the private list. Before queueing the new level, I drop every unsaved win that the public list no longer holds. Doing this before the new path is pushed also avoids a duplicate: if the same path had failed, been taken out and then been solved again, its old entry is gone before the new one is added.

The early return for a path that is already finished stays as it is. Calling `terminate` again for `b` after its failure returns without touching the file and without throwing, and callers may well rely on that second call being quiet. Retrying there would make a call that is silent today wait for the lock or throw. The retry therefore belongs to the next newly solved level, where `terminate` already takes the lock and may already throw.

The rest is a matter of keeping `terminate` readable. Searching a list for a path is now needed for `levelList`, for `record` and for the check against the public list, so a small `holds` helper serves all of them, `isTerminated` included. Joining the entries with a line feed after each becomes `bytesOf`, the counterpart of `linesOf`, and the format of the file does not change. The comment above the lock says that the level is added to what is there, which would become too narrow, so it has to speak of the unsaved wins.

A test should make one save fail, check the message and that the level still counts as finished, then remove the obstacle, solve another level and compare the whole file with the expected lines in order. A second case should fail twice before a success. A third should put the failed level into the file by hand before the successful save and check that it appears once. A last one should call `init` after a failure and check that the next save writes only the new level. How the obstacle is created is probably best borrowed from the failure cases the tests already have.

@@ -1,4 +1,5 @@
 // The record of solved levels, kept in "sav/terminatedLevel.sav" one level path per line.
+// A win that could not be written there is written with the next newly solved level.
 #include "sauvegarde.hpp"
 
 #include "globalDef.hpp"
@@ -20,6 +21,10 @@
 const char* const saveFile = "sav/terminatedLevel.sav";
 const char* const saveFailed = "fichier de sauvegarde inexistant";
 const char* const lockFile = "sav/terminatedLevel.sav.lock";
+
+// The wins not known to be in the record, in the order they came: those whose saving failed,
+// and the one being saved. Unlike the rest of `levelList`, they are in no file yet.
+std::list<std::string> unsaved;
 
 // Held by one copy of the game at a time, from reading the record to replacing it. Made
 // without following a link, so that no file is ever created elsewhere through one.
@@ -68,10 +73,38 @@
     return lines;
 }
 
+// The bytes of a record with these entries, a line feed after each.
+std::string bytesOf(const std::list<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+bool holds(const std::list<std::string>& lines, const std::string& path) {
+    return std::find(lines.begin(), lines.end(), path) != lines.end();
+}
+
+// Appends to a record the wins that it lacks, in their order; false when it has them all.
+bool addMissing(std::list<std::string>& record, const std::list<std::string>& wins) {
+    bool added = false;
+    for (const std::string& win : wins) {
+        if (!holds(record, win)) {
+            record.push_back(win);
+            added = true;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 void init() {
+    // The list is to mirror the file again, so the wins that never reached it go too.
     levelList.clear();
+    unsaved.clear();
     std::string bytes;
     if (readRegularFile(saveFile, maxFileBytes, bytes) != fileStatus::read) {
         throw saveFailed;
@@ -80,16 +113,20 @@
 }
 
 bool isTerminated(std::string path) {
-    return std::find(levelList.begin(), levelList.end(), path) != levelList.end();
+    return holds(levelList, path);
 }
 
 void terminate(std::string path) {
     if (isTerminated(path)) {
         return;
     }
+    // An earlier win that was since taken out of the public list is not brought back.
+    unsaved.remove_if([](const std::string& win) { return !holds(levelList, win); });
     levelList.push_back(path);
+    // Whatever fails below, the level stays here and is saved with the next new one.
+    unsaved.push_back(path);
     // Another copy of the game may be recording a win at the same time: under the lock, the
-    // record is read again and the level added to what is there, so that no win is lost.
+    // record is read again and the unsaved wins added to what is there, so that none is lost.
     const recordLock lock;
     if (!lock.held()) {
         throw saveFailed;
@@ -102,18 +139,11 @@
         throw saveFailed;
     }
     std::list<std::string> record = linesOf(bytes);
-    if (std::find(record.begin(), record.end(), path) == record.end()) {
-        record.push_back(path);
-        std::string content;
-        for (const std::string& entry : record) {
-            content += entry;
-            content += '\n';
-        }
-        if (!replaceFile(saveFile, content)) {
-            throw saveFailed;
-        }
+    if (addMissing(record, unsaved) && !replaceFile(saveFile, bytesOf(record))) {
+        throw saveFailed;
     }
     levelList = std::move(record);
+    unsaved.clear();
 }
 
 } // namespace sauvegarde
